The "progress" property of the launcher entry is put together separately for the short update and for the full property map, so its name or value could be changed in one and missed in the other. Define it once, and keep what docks receive unchanged.

The update message carries one of two maps. When onlyProgress is true, show() builds a map inline with the key "progress" and the value state.progress. Otherwise it calls properties(), which writes the same key again with state_.progress and adds four more entries. The two maps have to agree, because a dock that gets the short one overwrites a value that it learned from the full one. If the key were renamed or the value rounded in one place only, the dock would keep a stale share or see it jump, and the compiler would not notice.

I want one small member, share(), that returns the map with just that property. The short update sends it as it is, and properties() starts from it and inserts the other four. A shared constant for the key would be a smaller step, but it would still leave the value chosen in two places. A bool parameter on properties() would also work, but a call with a bare true or false says less than two named functions do.

The one thing to watch is that the short map now reads state_.progress instead of the parameter. This is only right if show() stores the new state before it builds the message. That is probably so, since told_ is already set just above, but I check it before relying on it. The order of the insert calls does not matter, because QVariantMap sorts by key. The count still goes through qint64, so its D-Bus type stays the same. The caller, which passes its state and window to show(), needs no change.

Suppose only the share moves, to 0.41: the map holds "progress" = 0.41 and nothing else, both now and afterwards. For a full update with Paused, 0.41, no urgency and a count of 1, both versions give "progress" = 0.41, "progress-visible" = true, "urgent" = false, "count" = 1 and "count-visible" = false. A test should pin down the exact keys and values of both maps, and also that "count" arrives as a 64-bit integer.

@@ -42,9 +42,7 @@
         told_ = true;
         QDBusMessage update =
             QDBusMessage::createSignal(path_, kInterface, QStringLiteral("Update"));
-        update << uri_
-               << (onlyProgress ? QVariantMap{{QStringLiteral("progress"), state.progress}}
-                                : properties());
+        update << uri_ << (onlyProgress ? share() : properties());
         QDBusConnection::sessionBus().send(update);
     }
 
@@ -53,12 +51,18 @@
         using Kind = TaskbarProgressState::Kind;
         // An Error hides the bar, though its share is still sent. The count is widened so that it
         // travels as a 64-bit D-Bus integer; a count of 1 is sent but marked not visible.
-        return {{QStringLiteral("progress"), state_.progress},
-                {QStringLiteral("progress-visible"),
-                 state_.kind == Kind::Normal || state_.kind == Kind::Paused},
-                {QStringLiteral("urgent"), state_.urgent},
-                {QStringLiteral("count"), qint64(state_.count)},
-                {QStringLiteral("count-visible"), state_.count > 1}};
+        QVariantMap all = share();
+        all.insert(QStringLiteral("progress-visible"),
+                   state_.kind == Kind::Normal || state_.kind == Kind::Paused);
+        all.insert(QStringLiteral("urgent"), state_.urgent);
+        all.insert(QStringLiteral("count"), qint64(state_.count));
+        all.insert(QStringLiteral("count-visible"), state_.count > 1);
+        return all;
+    }
+
+    // The share by itself, as show() sends it when nothing else differs.
+    QVariantMap share() const {
+        return QVariantMap{{QStringLiteral("progress"), state_.progress}};
     }
 
     class Object final : public QDBusVirtualObject {
